The session manager stand-in discards almost everything a program tells it about itself. Of the properties a program sets, just the restart style hint reaches the test's output. A program that asks for its properties back is told there are none, and deleting one has no effect. So a test cannot check which command a program wants to be restarted with. Remember each connected program's properties for as long as its connection lasts, honour deletions, and return them on request. Add a `properties` input word that prints them unambiguously. Output for the existing words should stay as it is.

The stand-in receives every property a program sets but does very little with them. `setProperties` looks for one name, `SmRestartStyleHint`, prints its first byte, and then passes each property to `SmFreeProperty`. Nothing is stored. The other two property callbacks follow from that: `deleteProperties` frees the names it is given and ends, and `getProperties` always calls `SmsReturnProperties(conn, 0, nullptr)`.

This matters because the restart command is the main thing a session manager learns from a program. It says how to bring the program back in the next session, and a wrong session argument there is exactly the kind of mistake a test of session support should catch. With the present code such a mistake goes through silently. The answer to a program that reads its own properties back is also false, since it may have set several a moment earlier.

One small remedy would be to print every property as it arrives, next to the existing `RestartStyleHint` line. I decide against it. A test that reads the output line by line would suddenly meet lines it does not expect between "registered" and "saved". It would also leave `getProperties` and `deleteProperties` as wrong as they are now. Keeping the properties solves all three cases, and printing them only when the input says `properties` leaves the output of the existing words alone.

The stored form is a small `Property` struct with a name, a type and a list of values. Each value is a `std::string` built from the pointer and the explicit length, because a value is an array of bytes and may contain a zero byte. The copy has to be taken before `SmFreeProperty` runs, since the library's memory is gone after that. `setProperties` therefore makes the copy in the same loop, just ahead of the free.

Properties belong to a connection, not to the process, so I key them by `IceConn` in a map. The file already keeps a vector of connections, and `g_client` is just the program that commands go to. One global list would mix the properties of two programs if a second one connects before the first has gone. I choose `IceConn` over `SmsConn` as the key because the branch of the main loop that handles a broken connection has only the former, while the callbacks can get it through `SmsGetIceConnection`.

Setting a property a second time must replace it, not add a second one with the same name. `setProperties` searches the kept list by name, overwrites the entry if there is one, and appends otherwise. The order is therefore the order in which the names were first set, which gives a test a stable sequence. Deleting a name removes its entry, and setting it again afterwards puts it at the end. Deleting a name that was never set changes nothing.

For `getProperties` I build the library's `SmProp` structures over the kept strings instead of allocating copies with `malloc`. `SmsReturnProperties` writes the list to the connection and leaves ownership with its caller, so local vectors are enough. The one trap is that the pointer array refers to elements of `properties`, and that vector must not reallocate while it is being filled. I reserve its full size first. With nothing kept, the count is 0, just as it is today.

The printed form needs some care, because restart commands are lists whose arguments may contain spaces. Each property becomes one line with its name, its type and its values, and each value is put in double quotes. Quotes and backslashes inside a value get a backslash, and bytes outside printable ASCII become `\x` and two hexadecimal digits, so a newline in an argument cannot split the line. A `CARD8` is printed as a number instead, taken from its first byte as the existing restart hint line does, because an unprintable byte in quotes would be awkward to read.

Take a program that sets `RestartCommand` to the two values `/usr/bin/program` and `-session`, and `RestartStyleHint` to a byte of 0. Today the output is the single line `RestartStyleHint=0`, and the command is lost. With the change that line still comes out at the same moment. A later `properties` then prints `property RestartCommand LISTofARRAY8 "/usr/bin/program" "-session"`, then `property RestartStyleHint CARD8 0`, and finally `properties 2`. If the program asks for its properties itself, it receives two where it now receives none.

The last line with the count is there for the reader of the pipe. A test cannot know in advance how many properties a program sets, and without an end marker it would have to rely on a timeout. The count also makes the empty case visible: a registered program that has set nothing gives `properties 0`, not silence.

Keeping state per connection means it has to be dropped when the connection ends, and there are two ways for that to happen. An orderly close goes through `closeConnection`, which clears `g_client` and takes the connection out of `g_connections`. A broken one is handled in the main loop, where the connection is closed and taken out of `g_connections`, but `g_client` is not touched. If the map were cleaned in just the first place, a later connection that happened to get the same address would inherit a dead program's properties.

I put the whole clean-up into one function, `forget`, and call it from both places. It erases the properties and the entry in `g_connections`, and it clears `g_client` when that belongs to the connection. It has to run before the close, and in `closeConnection` before `SmsCleanUp` as well, because it reads the connection out of `g_client`. One consequence is that a program that dies without closing is no longer the target of later commands. The new word needs that, because it looks the properties up through `g_client`. I still print "closed" just for the orderly close, so a broken connection adds no line to the output.

There is one point of timing for whoever writes the tests. `properties` reports what the stand-in has received so far, and the main loop reads standard input and the connections separately. A test should therefore wait for "saved" before it asks. Messages on one connection arrive in order, so anything the program sets before it reports its save as done is kept by then. I say so in the comment at the top of the file.

Tests should pin down the restart command after a checkpoint, with its arguments in order and each in its own quotes. A small client that uses the library directly could cover the rest: setting a name twice and finding one entry with the second value, deleting a name and seeing the count fall, and reading back the same bytes it has set, including a zero byte. It is also worth checking that a second program, started after the first is killed, begins with `properties 0` if it has set nothing.

@@ -6,8 +6,19 @@
 //   logout      the session is about to end (save-yourself with shutdown)
 //   cancel      the end is called off (shutdown-cancelled)
 //   die         the session ends (die)
+//   properties  what the program has set is printed; the program hears nothing of it
 // and prints what the program does: "registered", "RestartStyleHint=N" (the restart
 // hint it sets), "saved", "closed". It ends with its standard input.
+//
+// The answer to "properties" is a line for each property the program has set and not
+// deleted, in the order they were first set, and then their number, which ends it:
+//   property RestartCommand LISTofARRAY8 "/usr/bin/program" "-session" "1a2b"
+//   property RestartStyleHint CARD8 0
+//   properties 2
+// A CARD8 is a number, any other value is in double quotes: there a quote or a backslash
+// has a backslash before it, and a byte that is not printable ASCII is \x and two
+// hexadecimal digits. It tells what has arrived so far, so a test that wants what a save
+// sets waits for "saved" first.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -16,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +39,77 @@
 SmsConn g_client = nullptr;
 std::vector<IceConn> g_connections;
 
+// A property as a program set it. A value is any bytes, not only text.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// What the program on each connection has set, in the order it was first set.
+std::map<IceConn, std::vector<Property>> g_properties;
+
 void say(const char *what)
 {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+// Everything known of the program on a connection, dropped. This comes before the
+// connection is closed, while the client can still be asked for it.
+void forget(IceConn ice)
+{
+    if (g_client && SmsGetIceConnection(g_client) == ice)
+        g_client = nullptr;
+    g_properties.erase(ice);
+    std::erase(g_connections, ice);
+}
+
+// The library's property, copied: its own memory is freed once the callback has read it.
+Property copied(const SmProp &from)
+{
+    Property to{ from.name, from.type, {} };
+    for (int i = 0; i < from.num_vals; ++i) {
+        const SmPropValue &value = from.vals[i];
+        to.values.emplace_back(static_cast<const char *>(value.value), std::size_t(value.length));
+    }
+    return to;
+}
+
+// A value as it is printed: a number for a CARD8, else quoted, and always on one line.
+std::string written(const std::string &type, const std::string &value)
+{
+    if (type == SmCARD8 && !value.empty())
+        return std::to_string(int(static_cast<unsigned char>(value[0])));
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void sayProperties()
+{
+    const std::vector<Property> &kept = g_properties[SmsGetIceConnection(g_client)];
+    for (const Property &property : kept) {
+        std::string line = "property " + property.name + ' ' + property.type;
+        for (const std::string &value : property.values)
+            line += ' ' + written(property.type, value);
+        say(line.c_str());
+    }
+    // The end of the answer, for a test that cannot know how many lines to read.
+    say(("properties " + std::to_string(kept.size())).c_str());
 }
 
 // No authentication: the socket is this user's alone, and the test's.
@@ -81,17 +161,16 @@
 {
     SmFreeReasons(count, reasons);
     IceConn ice = SmsGetIceConnection(conn);
+    forget(ice);
     SmsCleanUp(conn);
-    if (conn == g_client)
-        g_client = nullptr;
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    std::erase(g_connections, ice);
     say("closed");
 }
 
-void setProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
+void setProperties(SmsConn conn, SmPointer, int count, SmProp **properties)
+{
+    std::vector<Property> &kept = g_properties[SmsGetIceConnection(conn)];
     for (int i = 0; i < count; ++i) {
         // Whether the program asks to be started again with the next session: a CARD8,
         // which Qt sends in the first byte of an int.
@@ -99,22 +178,50 @@
         if (std::strcmp(property->name, SmRestartStyleHint) == 0 && property->num_vals == 1
             && property->vals[0].length >= 1)
             std::printf("%s=%d\n", SmRestartStyleHint, *static_cast<const unsigned char *>(property->vals[0].value));
+        // A property set again has a new type and new values, but keeps its place.
+        Property latest = copied(*property);
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [&latest](const Property &other) { return other.name == latest.name; });
+        if (known == kept.end())
+            kept.push_back(std::move(latest));
+        else
+            *known = std::move(latest);
         SmFreeProperty(properties[i]);
     }
     std::fflush(stdout);
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    std::vector<Property> &kept = g_properties[SmsGetIceConnection(conn)];
+    for (int i = 0; i < count; ++i) {
+        const char *name = names[i];
+        std::erase_if(kept, [name](const Property &property) { return property.name == name; });
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The library's structures, pointing into what is kept here: SmsReturnProperties
+    // writes them out and leaves them to its caller, so nothing needs copying.
+    std::vector<Property> &kept = g_properties[SmsGetIceConnection(conn)];
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> properties;
+    std::vector<SmProp *> pointers;
+    // Pointers to the elements are taken below, so the elements must not move.
+    values.reserve(kept.size());
+    properties.reserve(kept.size());
+    for (Property &property : kept) {
+        std::vector<SmPropValue> &list = values.emplace_back();
+        for (std::string &value : property.values)
+            list.push_back({ int(value.size()), value.data() });
+        properties.push_back({ property.name.data(), property.type.data(), int(list.size()), list.data() });
+        pointers.push_back(&properties.back());
+    }
+    SmsReturnProperties(conn, int(pointers.size()), pointers.data());
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **)
@@ -153,6 +260,8 @@
         SmsShutdownCancelled(g_client);
     } else if (word == "die") {
         SmsDie(g_client);
+    } else if (word == "properties") {
+        sayProperties();
     } else {
         say("unknown command");
         return;
@@ -253,9 +362,9 @@
             if (std::find(g_connections.begin(), g_connections.end(), conn) == g_connections.end())
                 continue; // closed meanwhile
             if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
+                forget(conn);
                 IceSetShutdownNegotiation(conn, False);
                 IceCloseConnection(conn);
-                std::erase(g_connections, conn);
             }
         }
     }
